The restore wizard tests barely check what happens when the user does not go straight through. After Cancel, a close on the first page or a declined question, they look at most at which restores ran, so a wizard that had already rewritten the identity file would pass. Also untested are boxes changed after a declined start, all boxes cleared although backups exist, and a backup that names the running Windows version. Please cover these cases, so that backing out is proven harmless and a run is proven to follow the final choice.

The wizard does two lasting things in these tests: it runs the restore tool once per ticked item, which `Runs()` reads back, and it rewrites the identity file with the Windows version on a second line. The cases that go through with the restore check both effects. The cases where the user backs out check only the first one.

The Cancel case shows the gap. It presses キャンセル, waits for exit code 0 and expects `Runs()` to be empty. The case that closes the window from its title bar on the first page ends with the same check. Neither reads `kIdentityFile`, although that file decides whether the wizard later warns about a different Windows version.

An example makes this concrete. `SetUp` writes the identity followed by `"\r\n"` and no version. Suppose a faulty wizard appended `5,1` before the user had confirmed anything, and the user then pressed Cancel. Under the present lines `Runs()` gives `""` and the case passes. Under the new lines the file holds the identity, `"\r\n"` and `"5,1\r\n"`, the expected text is the identity and `"\r\n"` alone, and the case fails as it should.

The case with a backup from version `4,10` has the same weakness in the middle. It declines `kConfirmStart` once and `kOtherWindows` once, and it checks that `Box(1)` is visible each time. It checks `Runs()` only after the second refusal and reads the identity file only at the very end. By then the file is supposed to contain `5,1`, so a premature write could go unnoticed if the wizard keeps the version it read in memory.

I therefore want one check that means "nothing was done", and I put it in the fixture as `ExpectNothingDone`. It expects no runs and an identity file that is byte for byte what the test put there. The file's content differs between cases, so the check takes the version that the file should still name. By default it expects no version line, which matches what `SetUp` writes.

For that comparison to be trustworthy, the text written and the text expected should come from one place. At present the identity text is assembled by hand wherever it is needed, with the line ends repeated. `IdentityText` builds it from `kIdentity` and an optional version. `IdentityText()` gives the identity and `"\r\n"`, and `IdentityText(L"4,10")` adds `"4,10\r\n"`. `SetUp` uses it too, so the bytes stay the same as today.

The case with the other version also clears the file's attributes, writes it, and sets hidden and system again. A second case now needs a file with a version line, so this sequence becomes `WriteIdentityFile`. I keep the order of the three calls, because overwriting a hidden system file probably fails unless its attributes are cleared first. `SetUp` keeps its plain write, because I do not want to change the starting state of the other cases.

Pressing 次へ and answering `kConfirmStart` always go together, and the new cases would repeat the pair several more times. `AskToStart` performs both with the given answer. I make it a free function that takes the driver, because it needs nothing from the fixture. The alternative is a method on `RestoreWizardDriver`, but that class drives single controls and boxes, and this sequence belongs to how these tests tell their story.

The first new case is about a change of mind. With the prepared backups the wizard starts with 1, 3, 4, 5, 7, 8, 12 and 13 ticked. The test clears 1, declines the start, and expects 3, 4, 5, 7, 8, 12 and 13 to be ticked still, with nothing done. It then ticks 10, clears 5 and confirms. A wizard that fixed its list at the first press of 次へ would run 5 and leave out 10. The expected record is 4, 3, 10, 13, 7, 8, 12.

That order is not a guess. The existing cases give 1, 4, 3, 10, 5, 13, 7, 8 for one choice and 1, 4, 3, 5, 13, 7, 8, 12 for another, and removing 1 and 5 from their combination leaves exactly this sequence. I stay with items whose place in the order is already established, and I expect seven result rows, one per run. I do not spell out the row texts here, because the case that lists the outcome already does that.

The second new case is the counterpart of the version warning. The identity file names `kOsVersion`, which is `5,1`, and the test answers only `kConfirmStart`. If the wizard wrongly asked about another Windows version as well, that box would stay open and `WaitUntilFinished` should return false after 60000 milliseconds. The runs must then be those of the untouched ticks, and the file must still read `IdentityText(kOsVersion)`. Both this case and the one with version `4,10` expect the same runs, so I name that string `kPreparedRuns` next to the helper.

The third new case clears every box although backups exist. The existing case without ticks has no backups at all, so it cannot tell a wizard that obeys the boxes from one that runs whatever it finds on the backup. With everything cleared there must be no rows and no runs, and the identity file must still be rewritten with `5,1`. Unlike the existing case, this one keeps the registered identity, so the whole text can be compared exactly.

Timing needs some care. `Toggle` is already followed directly by other actions in the present cases, but I do not read the ticks back immediately after clearing them all; the empty rows and runs prove the point after the run. In the change-of-mind case the ticks are read after a message box has been answered. `Answer` probably returns once the wizard is usable again, since the present code presses 次へ soon after a refusal.

I leave the restart question answered with `IDNO`, as it is now, and I do not finish the new runs through 完了, because that ending is already covered and `TearDown` kills the process. No existing expectation is dropped: where `ExpectNothingDone` replaces a bare check of `Runs()`, it contains that check. The new assertions describe behaviour that the existing cases already imply, so I expect them to hold with the wizard as it is, but the whole set still has to be run.

@@ -30,7 +30,7 @@
     Harness::SetMakerValue(L"AddressBook", L"C:\\Windows\\Application Data\\Microsoft\\Address Book\\user.wab");
     ASSERT_TRUE(CopyFileW(Harness::ProgramPath(L"Mendaro.exe").c_str(), (program() / L"Mendaro.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(Harness::StandInPath(L"Restore.exe").c_str(), (program() / L"Restore.exe").c_str(), FALSE));
-    Harness::WriteFileBytes(kIdentityFile, ToAnsi(std::wstring(kIdentity) + L"\r\n"));
+    Harness::WriteFileBytes(kIdentityFile, IdentityText());
   }
   void TearDown() override {
     wizard_.Kill();
@@ -47,6 +47,25 @@
   }
 
   std::string Runs() const { return Harness::ReadFileBytes(program() / L"Restore.runs"); }
+
+  // The identity file's contents: the identity and, unless version is empty,
+  // the Windows version on a line of its own.
+  static std::string IdentityText(std::wstring_view version = L"") {
+    return ToAnsi(std::wstring(kIdentity) + L"\r\n" + (version.empty() ? L"" : std::wstring(version) + L"\r\n"));
+  }
+
+  // Makes the identity file name that Windows version, as a hidden system file.
+  static void WriteIdentityFile(std::wstring_view version) {
+    SetFileAttributesW(kIdentityFile, FILE_ATTRIBUTE_NORMAL);
+    Harness::WriteFileBytes(kIdentityFile, IdentityText(version));
+    SetFileAttributesW(kIdentityFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+
+  // No item was run, and the identity file still holds what the test gave it.
+  void ExpectNothingDone(std::wstring_view version = L"") const {
+    EXPECT_EQ(Runs(), "");
+    EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), IdentityText(version));
+  }
 
   Machine machine_;
   Harness::ChildProcess wizard_;
@@ -62,6 +81,15 @@
     Harness::WriteFileBytes(Machine::Backup(file), "x");
 }
 
+// What runs after PrepareBackups when no box is touched.
+constexpr char kPreparedRuns[] = "1\r\n4\r\n3\r\n5\r\n13\r\n7\r\n8\r\n12\r\n";
+
+// Presses 次へ and answers the question whether to start with id.
+void AskToStart(const RestoreWizardDriver& wizard, int id) {
+  wizard.Press(L"次へ >(&N)");
+  wizard.Answer(kConfirmStart, id);
+}
+
 TEST_F(RestoreWizard, PresenceTestsTickWhatHasABackupButNeverTheNetworkItems) {
   PrepareBackups();
   const RestoreWizardDriver wizard = Start();
@@ -70,10 +98,10 @@
   EXPECT_TRUE(IsWindowEnabled(wizard.Button(L"次へ >(&N)")));
   Harness::TakeScreenshot(L"restore-wizard-page0");
 
-  // Cancel closes at once and runs nothing.
+  // Cancel closes at once, runs nothing and leaves the identity file alone.
   wizard.Press(L"キャンセル");
   EXPECT_EQ(wizard_.Wait(kTimeoutMs), std::optional<DWORD>(0));
-  EXPECT_EQ(Runs(), "");
+  ExpectNothingDone();
 }
 
 TEST_F(RestoreWizard, MainInAnyCaseKeepsOnlyMyDocumentsAndTheSpecifiedFolders) {
@@ -85,14 +113,31 @@
   EXPECT_EQ(Start(L"/MAIN").TickedItems(), (std::vector<int>{7}));
 }
 
+TEST_F(RestoreWizard, BoxesChangedAfterADeclinedStartDecideWhatRuns) {
+  PrepareBackups();
+  const RestoreWizardDriver wizard = Start();
+  wizard.Toggle(1);  // no accounts
+  AskToStart(wizard, IDNO);
+  // Back on the first page with the boxes as they were left.
+  EXPECT_TRUE(IsWindowVisible(wizard.Box(1)));
+  EXPECT_EQ(wizard.TickedItems(), (std::vector<int>{3, 4, 5, 7, 8, 12, 13}));
+  ExpectNothingDone();
+
+  wizard.Toggle(10);  // telephony after all
+  wizard.Toggle(5);   // but no favorites
+  AskToStart(wizard, IDYES);
+  ASSERT_TRUE(wizard.WaitUntilFinished(60000));
+  EXPECT_EQ(Runs(), "4\r\n3\r\n10\r\n13\r\n7\r\n8\r\n12\r\n");
+  EXPECT_EQ(wizard.Rows().size(), 7u);
+}
+
 TEST_F(RestoreWizard, RunsTheTickedItemsInTheRunOrderAndListsTheirOutcome) {
   PrepareBackups();
   Harness::WriteFileBytes(program() / L"Restore.fail", "4\r\n");
   const RestoreWizardDriver wizard = Start();
   wizard.Toggle(10);  // telephony, which never starts ticked
   wizard.Toggle(12);  // no specified files this time
-  wizard.Press(L"次へ >(&N)");
-  wizard.Answer(kConfirmStart, IDYES);
+  AskToStart(wizard, IDYES);
   ASSERT_TRUE(wizard.WaitUntilFinished(60000));
 
   EXPECT_EQ(Runs(), "1\r\n4\r\n3\r\n10\r\n5\r\n13\r\n7\r\n8\r\n");
@@ -109,7 +154,7 @@
   Harness::TakeScreenshot(L"restore-wizard-page1");
 
   // The identity file now names this machine, and keeps its attributes.
-  EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), ToAnsi(std::wstring(kIdentity) + L"\r\n5,1\r\n"));
+  EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), IdentityText(kOsVersion));
   EXPECT_EQ(GetFileAttributesW(kIdentityFile) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
@@ -120,34 +165,29 @@
 
 TEST_F(RestoreWizard, ABackupOfAnotherWindowsVersionAsksFirst) {
   PrepareBackups();
-  SetFileAttributesW(kIdentityFile, FILE_ATTRIBUTE_NORMAL);
-  Harness::WriteFileBytes(kIdentityFile, ToAnsi(std::wstring(kIdentity) + L"\r\n4,10\r\n"));
-  SetFileAttributesW(kIdentityFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  const RestoreWizardDriver wizard = Start();
-  wizard.Press(L"次へ >(&N)");
-  wizard.Answer(kConfirmStart, IDNO);
-  // Still on the first page.
+  WriteIdentityFile(L"4,10");
+  const RestoreWizardDriver wizard = Start();
+  AskToStart(wizard, IDNO);
+  // Still on the first page, and the file still names the other version.
   EXPECT_TRUE(IsWindowVisible(wizard.Box(1)));
-  wizard.Press(L"次へ >(&N)");
-  wizard.Answer(kConfirmStart, IDYES);
+  ExpectNothingDone(L"4,10");
+  AskToStart(wizard, IDYES);
   wizard.Answer(kOtherWindows, IDNO);
   EXPECT_TRUE(IsWindowVisible(wizard.Box(1)));
-  EXPECT_EQ(Runs(), "");
-  wizard.Press(L"次へ >(&N)");
-  wizard.Answer(kConfirmStart, IDYES);
+  ExpectNothingDone(L"4,10");
+  AskToStart(wizard, IDYES);
   wizard.Answer(kOtherWindows, IDYES);
   ASSERT_TRUE(wizard.WaitUntilFinished(60000));
-  EXPECT_EQ(Runs(), "1\r\n4\r\n3\r\n5\r\n13\r\n7\r\n8\r\n12\r\n");
+  EXPECT_EQ(Runs(), kPreparedRuns);
   // The hidden system file was rewritten all the same.
-  EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), ToAnsi(std::wstring(kIdentity) + L"\r\n5,1\r\n"));
+  EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), IdentityText(kOsVersion));
 }
 
 TEST_F(RestoreWizard, NothingTickedStillRewritesTheIdentityFile) {
   Harness::SetMakerValue(L"BackID", std::nullopt);  // a new installation: the identity is made now
   const RestoreWizardDriver wizard = Start();
   EXPECT_TRUE(wizard.TickedItems().empty());
-  wizard.Press(L"次へ >(&N)");
-  wizard.Answer(kConfirmStart, IDYES);
+  AskToStart(wizard, IDYES);
   ASSERT_TRUE(wizard.WaitUntilFinished(60000));
   EXPECT_TRUE(wizard.Rows().empty());
   EXPECT_EQ(Runs(), "");
@@ -161,12 +201,35 @@
   EXPECT_EQ(wizard_.Wait(kTimeoutMs), std::optional<DWORD>(0));
 }
 
+TEST_F(RestoreWizard, ABackupOfThisWindowsVersionStartsWithoutASecondQuestion) {
+  PrepareBackups();
+  WriteIdentityFile(kOsVersion);
+  const RestoreWizardDriver wizard = Start();
+  AskToStart(wizard, IDYES);
+  // A question left open would keep the run from finishing.
+  ASSERT_TRUE(wizard.WaitUntilFinished(60000));
+  EXPECT_EQ(Runs(), kPreparedRuns);
+  EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), IdentityText(kOsVersion));
+}
+
 TEST_F(RestoreWizard, ClosedFromItsTitleBarOnTheFirstPageItEndsWithoutAsking) {
   PrepareBackups();
   const RestoreWizardDriver wizard = Start();
   PostMessageW(wizard.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(wizard_.Wait(kTimeoutMs), std::optional<DWORD>(0));
+  ExpectNothingDone();
+}
+
+TEST_F(RestoreWizard, WithEveryBoxClearedNothingRunsThoughBackupsExist) {
+  PrepareBackups();
+  const RestoreWizardDriver wizard = Start();
+  for (const int item : wizard.TickedItems()) wizard.Toggle(item);
+  AskToStart(wizard, IDYES);
+  ASSERT_TRUE(wizard.WaitUntilFinished(60000));
+  EXPECT_TRUE(wizard.Rows().empty());
   EXPECT_EQ(Runs(), "");
+  // The run itself took place: the identity file names this Windows version.
+  EXPECT_EQ(Harness::ReadFileBytes(kIdentityFile), IdentityText(kOsVersion));
 }
 
 }  // namespace
